Splitting a loaded text into lines takes time that grows with the square of its size when the lines end at a lone CR. Such files are a supported input, yet the rest of the text is scanned again for an LF at every line, so a file of a few dozen megabytes can keep a load busy for many minutes. The same happens to a long run of CR lines ahead of a distant LF. Splitting should take time proportional to the text for any mix of CR LF, LF and CR, and yield exactly the same lines as today.

The loop in splitText starts a line on every pass and then looks for the end of that line with two memchr calls. The first looks for an LF from read to the end of the text. The second looks for a CR from read up to that LF, or up to the end if there is no LF. The nearer of the two positions becomes stop.

That order works well when every line ends with an LF, because the first search ends at the current line. It works badly when the lines end at a lone CR. The LF search then runs through the whole remainder of the text, finds nothing, and its result is thrown away. The CR search finds the real end of the line a few bytes further on, and the next pass starts the same fruitless LF search again.

The cost is easy to work out. Take one million lines of 19 characters plus a CR, which is 20,000,000 bytes. The LF searches cover 20,000,000 bytes on the first pass, 20 fewer on the second, and so on, which adds up to about ten trillion bytes. Even if memchr covers ten billion bytes per second, that is more than a quarter of an hour for a file of modest size.

A lone LF somewhere late in the text does not help. If many CR lines precede it, every one of those passes walks up to the same LF and finds it again. So the problem is not only the missing LF. The loop forgets a position that it has already computed and that is still correct.

This matters because a lone CR is a documented line end of LineList, on equal terms with CR LF and lone LF, and the comment in splitText says the same. The collection lists, the merge groups and the vehicle index are all loaded through loadFromFile, so a list saved with CR breaks would seem to hang the program instead of loading. The lines that come out at the end are correct, which makes the cause hard to guess from outside.

The fix I want is to remember the LF between passes. An LF found from some starting point stays the nearest one for every later starting point that has not passed it, because there was no LF before it when it was found. A new search is needed only when read has moved beyond it. When no LF is left, the remembered position is the size of the text, which read cannot pass, so no further LF search takes place.

With that, the work is bounded. Successive LF searches cover separate stretches of the text, since each one starts after the LF that the previous one found. The CR searches also cover separate stretches: each one starts at the beginning of a line and ends at the first CR or at the remembered LF. Every byte is therefore examined at most once for each of the two characters, whatever the mix of breaks.

I considered remembering the next CR in the same way. In a text with only LF breaks, that search would run through the whole text before the first line is moved, and the loop would then go over the same memory again. Keeping the CR search bounded by the LF avoids this and needs only one remembered position. Searching for the CR first and bounding the LF search by it would merely move the quadratic case to LF files, which are probably far more common.

A plain loop over the bytes would also be linear, but it would give up memchr, which is probably much faster on long stretches. Converting all breaks to LF beforehand would cost another pass over a buffer that may be very large. Neither is worth it when one saved offset solves the problem.

I put the offset into a small class, BreakFinder, in the anonymous namespace. Its next function returns the position of the first CR or LF at or after a given position, and its after function returns the position behind a break. The rule that a CR takes a following LF with it then sits beside the search that relies on the same two characters, and splitText is left with recording starts and moving text. The constructor makes the first LF search from skip, so no separate flag is needed for a search that has not happened yet.

One point needs care, because splitText modifies the buffer while the finder reads it. The memmove copies a line to write, and write never passes read, so the copied bytes end at stop at the latest. The remembered LF lies at stop or after it, and so do the bytes that after inspects. Nothing that the finder still relies on is overwritten, and I want the comment at the memmove to say so.

For the input "a\rb\rc", which is 5 bytes long, the present lines search for an LF from positions 0, 2 and 4 and examine 5, 3 and 1 bytes, 9 in total. The new lines examine the 5 bytes once in the constructor and never search for an LF again. Both find the ends at 1, 3 and 5, so starts_ is 0, 1, 2 and text_ is "abc" in either case. The difference of 4 bytes is trivial here, but it grows with the square of the number of lines.

For a mixed input such as "a\r\nb\n\rc", the finder first remembers the LF at 2, and next returns the CR at 1. The following line starts at 3, so the LF is searched again and found at 4. The line after that starts at 5, no LF is left, and the CR at 5 ends an empty line. The result is "a", "b", an empty line and "c", with starts 0, 1, 2 and 2, exactly as the present lines give. The edge cases also hold: an empty text never enters the loop, a final break adds no line, and a CR as the last byte is not read past, because after checks the size first.

A test should pin down the lines for each kind of break and for mixtures, above all several CR lines followed by one LF and then more CR lines, since that is where a stale offset would show. A second case should load a CR text of about a million short lines and check the count and the first and last line. I would not assert a time there: with the quadratic search such a case would take so long that nobody could overlook it, while a fixed limit would fail on a slow machine.

@@ -3,7 +3,9 @@
  * loadFromText picks the encoding from a leading mark and decodes, and splitText removes the
  * breaks in place while noting where each line starts in starts_. operator[] cuts a line from
  * text_ between two consecutive starts, so starts_ must stay ascending and within text_. toBytes
- * joins the lines with CR LF and encodes them again by encoding_.
+ * joins the lines with CR LF and encodes them again by encoding_. BreakFinder finds the breaks for
+ * splitText and remembers the next LF from line to line, so that splitting takes time in
+ * proportion to the text whichever breaks it uses.
  */
 #include "core/text/line_list.h"
 
@@ -91,6 +93,47 @@
   bytes.resize(used);
   return bytes;
 }
+
+// Finds the line breaks of a text from left to right. The position of the next LF is kept between
+// calls: where lines end at lone CRs the LF may be far away or missing, and a new search for it at
+// every line would scan the rest of the text each time.
+class BreakFinder {
+ public:
+  // The search starts at `from`, which is at most `size`.
+  BreakFinder(const char* data, std::size_t size, std::size_t from)
+      : data_(data), size_(size), lf_(find('\n', from, size)) {}
+
+  // The position of the first CR or LF at or after `from`, or the size of the text when there is
+  // none. `from` never decreases from call to call and is at most the size. The bytes from the
+  // returned position on must stay unchanged; those before it are not read again.
+  std::size_t next(std::size_t from) {
+    // An LF that `from` has not passed is still the nearest one. Without any LF left, lf_ is the
+    // size, which `from` cannot pass, so the search is not repeated.
+    if (lf_ < from) lf_ = find('\n', from, size_);
+    // Only a CR before that LF can end the line sooner, so its search stops at the LF.
+    return find('\r', from, lf_);
+  }
+
+  // The position after the break at `at`. A CR takes a following LF with it, while an LF takes
+  // nothing, so LF CR counts as two breaks.
+  std::size_t after(std::size_t at) const {
+    const bool pair = data_[at] == '\r' && at + 1 < size_ && data_[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+  }
+
+ private:
+  // The position of the first `wanted` from `from` up to `end`, or `end` when there is none.
+  std::size_t find(char wanted, std::size_t from, std::size_t end) const {
+    const void* found = std::memchr(data_ + from, wanted, end - from);
+    if (found == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data_);
+  }
+
+  // lf_ comes last, because its first value is found through data_.
+  const char* data_;
+  std::size_t size_;
+  std::size_t lf_;  // the next LF, or size_ when none is left
+};
 
 }  // namespace
 
@@ -127,28 +170,25 @@
 void LineList::splitText(std::size_t skip) {
   // Removes the line breaks from text_ in place, noting where each line
   // starts. CR LF, lone LF and lone CR are one break each; LF CR is two.
+  // The time is linear in the size of the text for any mix of them.
   char* const data = text_.data();
   const std::size_t size = text_.size();
+  BreakFinder breaks(data, size, skip);
   std::size_t read = skip;
   std::size_t write = 0;
   while (read < size) {
     // Every pass starts a line, so text after the last break forms a line while a final break adds
     // none: "a\r\nb" and "a\r\nb\r\n" both give two lines.
     starts_.push_back(write);
-    const void* lf = std::memchr(data + read, '\n', size - read);
-    std::size_t stop = lf != nullptr ? static_cast<const char*>(lf) - data : size;
-    // Only a CR before the first LF can end the line sooner, so its search stops at that LF.
-    if (const void* cr = std::memchr(data + read, '\r', stop - read)) {
-      stop = static_cast<const char*>(cr) - data;
-    }
-    // write never passes read, so text only moves left over bytes already consumed.
+    const std::size_t stop = breaks.next(read);
+    // write never passes read, so text only moves left over bytes already consumed. The bytes from
+    // stop on, which breaks still relies on, stay as they are.
     if (write != read) std::memmove(data + write, data + read, stop - read);
     write += stop - read;
     read = stop;
     if (read == size) break;
-    // Skips the break: a CR takes a following LF with it, while an LF takes nothing, so LF CR
-    // counts as two breaks.
-    if (data[read++] == '\r' && read < size && data[read] == '\n') ++read;
+    // Skips the break, both bytes of it for CR LF.
+    read = breaks.after(read);
   }
   text_.resize(write);
 }
